Several helpers in the sound checker answer with an empty string when they have nothing to give, and the meaning flips between them. For a formatted name or a resolved path, empty means failure, but for a sound's problem it means all is well. The mix-up reaches the output: a description entry whose name is the empty string is blamed for "a conversion other than %d". Make "no result" distinct from a real string in these helpers, so that call sites read plainly. Report an entry with an empty name as a sound without a name. The other messages stay as they are.

Three helpers here use an empty string as a signal. formatIndex returns "" when the pattern has a conversion it does not handle, the resolve lambda returns "" when a name does not lead to an existing file, and soundProblem returns "" when the sound is fine. The first two mean failure and the third means success, yet the calling loop tests all three with empty(). A reader has to remember for each call which way round the test goes.

The convention is awkward, and in one case it is also wrong. formatIndex returns a pattern without a percent sign unchanged, so an empty pattern comes back as an empty string, which is exactly its failure signal. The check on description entries only asks that "name" exists and is a string, so an entry with "name": "" passes it. The loop then probably reports that entry with the text about a conversion other than %d, although there is no conversion in it at all.

std::optional<std::string> is the direct way to say "a string or nothing". The tool already depends on std::filesystem, so it is built as C++17 and the type is available with one standard header. The signatures then state what the comments had to explain, and the caller tests whether there is a value instead of whether the text is empty.

I consider returning a bool and filling a string through a pointer, but that splits one answer in two and forces the caller to declare a variable before each call. Adding an extra empty-name test in front of formatIndex would repair the wrong message, but the two opposite meanings of "" would remain. The optional return type removes the ambiguity at its source, and most of the existing return statements still work, because a std::string or a string literal converts to it implicitly.

Once formatIndex tells the two cases apart, an empty pattern would count as a valid formatted name. It would go into names and then be looked up, probably ending as "was not generated", which is no more helpful than the present message. The right place to stop it is the entry check, which already has the text "a sound without a name". I therefore extend that condition with GetStringLength() == 0. It comes after the IsString() test, and the conditions short-circuit, so the length is only asked of a real string.

With the pattern "dizhu/dan%d.mp3" and index 3, formatIndex gives "dizhu/dan3.mp3" today and gives the same text wrapped in an optional afterwards. With "dizhu/dan%s.mp3" it returns "" today, and the loop reports the conversion and breaks out of the index range. Afterwards it returns std::nullopt, and the loop prints the same message and breaks at the same point, so a bad family is still reported once and not for every index.

For an entry with an empty name in a description called hall.json, the present result is the line hall.json: "" has a conversion other than %d. Under the new condition it is hall.json: a sound without a name. It is still one problem, and the entry is skipped with continue before any lookup. This is the one difference in output that I intend.

The resolve lambda keeps its two tests: the full path must not be empty, and isFileExist must accept it. FileUtils documents that fullPathForFilename returns "" when there is no match, so the empty test is still needed at that boundary. I turn that convention into std::nullopt right there, and the loops no longer need to know about it. The second user, the check of names played by the code, only wants to know whether the name resolves, so has_value() replaces the negated empty().

In soundProblem a value now means a complaint, and std::nullopt means a good sound. The caller can declare the result inside the if, which limits its scope to the one statement that uses it and lets me call it problem instead of p. The thresholds and texts around the final return are untouched. The comment above the function should say what the result means, and the comment of formatIndex has to speak of no value where it now says empty.

A test should run the checker on a small description folder with an empty name, a pattern with %s, and a name that has no file. It should expect the nameless-sound text, the conversion text and the "was not generated" text, one line for each. A good sound should add no line. Dereferencing an empty optional is undefined behaviour, so I also check that each dereference in the loop comes after its test: the name is used only after the break branch, and the path only after the continue branch.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,9 +107,9 @@
     return uses;
 }
 
-// "dizhu/dan%d.mp3" with 3 -> "dizhu/dan3.mp3"; "%02d" pads. Empty when the
-// pattern has another conversion.
-std::string formatIndex(const std::string& pattern, int index)
+// "dizhu/dan%d.mp3" with 3 -> "dizhu/dan3.mp3"; "%02d" pads. No value when
+// the pattern has another conversion.
+std::optional<std::string> formatIndex(const std::string& pattern, int index)
 {
     const size_t pct = pattern.find('%');
     if (pct == std::string::npos) {
@@ -119,7 +120,7 @@
         ++end;
     }
     if (end >= pattern.size() || pattern[end] != 'd') {
-        return "";
+        return std::nullopt;
     }
     char buf[32];
     std::snprintf(buf, sizeof(buf), pattern.substr(pct, end - pct + 1).c_str(), index);
@@ -155,7 +156,7 @@
             continue;
         }
         for (const auto& s : doc["sounds"].GetArray()) {
-            if (!s.IsObject() || !s.HasMember("name") || !s["name"].IsString()) {
+            if (!s.IsObject() || !s.HasMember("name") || !s["name"].IsString() || s["name"].GetStringLength() == 0) {
                 problems->push_back(name + ": a sound without a name");
                 continue;
             }
@@ -183,8 +184,9 @@
             && full[full.size() - tail.size() - 1] == '/');
 }
 
-// Decodes the file as the client does and measures it.
-std::string soundProblem(const std::string& fullPath)
+// Decodes the file as the client does and measures it. Gives what is wrong
+// with the sound, or no value when it is good.
+std::optional<std::string> soundProblem(const std::string& fullPath)
 {
     Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
     if (!chunk) {
@@ -206,7 +208,7 @@
     if (peak >= 32767) {
         return "clips (reaches full scale)";
     }
-    return "";
+    return std::nullopt;
 }
 
 int usage()
@@ -252,9 +254,13 @@
     auto* files = cocos2d::FileUtils::getInstance();
     files->setDefaultResourceRootPath(res.string() + "/");
     files->setSearchPaths(AppDelegate::searchPaths());
-    auto resolve = [&](const std::string& name) -> std::string {
+    // The full path of a name, or no value when the client would not find it.
+    auto resolve = [&](const std::string& name) -> std::optional<std::string> {
         const std::string full = files->fullPathForFilename(name);
-        return full.empty() || !files->isFileExist(full) ? "" : full;
+        if (full.empty() || !files->isFileExist(full)) {
+            return std::nullopt;
+        }
+        return full;
     };
 
     // Decoding needs an open mixer; nothing is played.
@@ -269,20 +275,19 @@
     std::set<std::string> names;
     for (const Described& d : described) {
         for (int i = d.from; i <= d.to; ++i) {
-            const std::string name = formatIndex(d.pattern, i);
-            if (name.empty()) {
+            const std::optional<std::string> name = formatIndex(d.pattern, i);
+            if (!name) {
                 problems.push_back(d.description + ": \"" + d.pattern + "\" has a conversion other than %d");
                 break;
             }
-            names.insert(name);
-            const std::string full = resolve(name);
-            if (full.empty()) {
-                problems.push_back(d.description + ": \"" + name + "\" was not generated");
+            names.insert(*name);
+            const std::optional<std::string> full = resolve(*name);
+            if (!full) {
+                problems.push_back(d.description + ": \"" + *name + "\" was not generated");
                 continue;
             }
-            const std::string p = soundProblem(full);
-            if (!p.empty()) {
-                problems.push_back(d.description + ": \"" + name + "\" " + p);
+            if (const std::optional<std::string> problem = soundProblem(*full)) {
+                problems.push_back(d.description + ": \"" + *name + "\" " + *problem);
             }
         }
     }
@@ -299,7 +304,7 @@
                 ok = ok || d.pattern == u.name || (bare && endsWithPath(d.pattern, u.name));
             }
         } else {
-            ok = !resolve(u.name).empty();
+            ok = resolve(u.name).has_value();
             for (const std::string& n : names) {
                 ok = ok || (bare && endsWithPath(n, u.name));
             }
